The program's own random numbers start from the clock, so a pupil's run cannot be drawn again while someone looks into a wrong exercise; only tests can fix the sequence. Let whoever starts the program set the environment variable RTL_RANDOM_SEED to a whole number in the signed 32-bit range and get the same draws on each run. Unset or unreadable values should keep the clock.

DefaultRandom takes its state from ClockSeed in two places, the constructor and Reseed, and Randomize does nothing but call Reseed. Start-up calls Randomize once, before the first window draws a number, so the exercises of an ordinary run depend on the moment it was started. If a pupil meets a problem with odd numbers, nobody can bring the same numbers back by starting the program again. Tests have a way round this, because they can put a seeded or scripted generator in place of the program's own, but the program itself never uses that hook.

The fixed seed belongs where the program's own generator gets its state. Having the program install a SeededRandom through the test hook would also replay a run, but it would blur the line that the hook exists only for tests. I therefore put one function, StartSeed, in front of ClockSeed and use it in both the constructor and Reseed. Changing only the constructor would be useless, since the Randomize call at start-up would overwrite the fixed state with a clock value.

For reading the variable I use TryStrToInt and not the lenient conversion. The lenient one turns text without digits into 0, so a mistyped value would silently become seed 0. The strict one refuses it, and the clock is used as before. It also brings hexadecimal such as $2A at no cost. Its range is that of a signed 32-bit int, so 4294967295 is refused and falls back to the clock, while -1 is accepted and becomes 4294967295 through the cast to std::uint32_t. SeededRandom takes the same unsigned type, so the number 42 should give the same sequence in both.

With RTL_RANDOM_SEED set to 42, the present code ignores the variable and state_ holds whatever ClockSeed returns, which differs from run to run. With the new lines state_ is 42 after construction and again after Randomize, so the draws that follow are the same each time. With the variable unset, empty, or set to "12 " with its trailing blank, FixedSeed returns false and ClockSeed supplies the state exactly as it does now. One consequence is worth a comment: with a fixed seed, a second Randomize in the same run starts the sequence over. That matters little while start-up makes the call only once.

A test should set the variable to 42, call Randomize, and compare several Random results with those of SeededRandom(42). It should then repeat Randomize and expect the same results, and check that a generator set through the hook is still left alone. It has to unset the variable afterwards, or later tests would inherit the fixed sequence. The comment beside the declaration of Randomize speaks only of the clock; that still describes the default, though it deserves a mention of the variable later.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 
@@ -47,12 +48,33 @@
   return SplitMix64(mix);
 }
 
-// The program's own generator, seeded from the clock, and the only one Randomize reseeds.
+// The environment variable that fixes the program's own sequence, so that a pupil's run can
+// be replayed without a test hook: a whole number, written as TryStrToInt reads it.
+constexpr char kSeedVariable[] = "RTL_RANDOM_SEED";
+
+// Gives the seed set in the environment; false when there is none or it is no number. The
+// number goes through 32 unsigned bits, as in SeededRandom, so both draw the same sequence.
+bool FixedSeed(std::uint64_t& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  int value = 0;
+  if (text == nullptr || !TryStrToInt(text, value)) return false;
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// The fixed seed if the environment sets one, otherwise a new one from the clock.
+std::uint64_t StartSeed() {
+  std::uint64_t seed = 0;
+  if (FixedSeed(seed)) return seed;
+  return ClockSeed();
+}
+
+// The program's own generator, seeded by StartSeed, and the only one Randomize reseeds.
 class DefaultRandom final : public RandomSource {
  public:
-  DefaultRandom() : state_(ClockSeed()) {}
+  DefaultRandom() : state_(StartSeed()) {}
   int Next(int n) override { return BoundedDraw(state_, n); }
-  void Reseed() { state_ = ClockSeed(); }
+  void Reseed() { state_ = StartSeed(); }
 
  private:
   std::uint64_t state_;
@@ -87,8 +109,10 @@
   return n == 1 ? 0 : outcome;
 }
 
-// Reseeds the program's own generator from the high-resolution clock. A generator a test
-// set in its place (seeded or scripted) draws on as it was.
+// Reseeds the program's own generator from the high-resolution clock or, when the
+// environment variable RTL_RANDOM_SEED holds a number, with that number, which starts the
+// same sequence over. A generator a test set in its place (seeded or scripted) draws on as
+// it was.
 void Randomize() { OwnGenerator().Reseed(); }
 
 // ---- numbers and text -----------------------------------------------------------------
